parseHttpHead does too much in one body. It finds the end of a line and strips an optional carriage return in two different ways, once for the request line and once for header lines. It also checks a header's name, trims its value and refuses control bytes in the same loop that counts lines and watches for a second Host. Reading a head as lines should be one piece of code, and judging a header line should be separate from the loop. Callers must notice no difference: the same statuses and the same head contents for the same bytes.

parseHttpHead currently works with absolute offsets into the received buffer. For the request line it searches for a newline from the start of data, turns the result into end, and passes parseRequestLine a length that a conditional expression shortens when a carriage return precedes the newline. Inside the loop it does the same job again with different arithmetic: from is end + 1, the search length is limit - from, and the line length n is computed from end, from and another carriage return test. Both versions are correct, but a reader has to prove that twice.

The second problem is that the loop mixes two levels of work. The rules for the whole head are the limit on header lines, the empty line that ends the head and the refusal of a second Host. The rules for one header line are a token followed directly by a colon, a value without surrounding spaces and tabs, and no control bytes other than tabs in that value. These rules sit in the same body, and the variables i, first and last stay in scope until the Host value is copied out of them.

There is a third, smaller repetition. parseRequestLine starts by counting token characters for the method, and the loop starts each header line by counting token characters for the name. The two loops are identical, and both already depend on isTokenChar, so the count belongs next to that function.

I want to keep the behaviour exactly as it is and change only the structure. The result of parseHttpHead is a contract: 0 asks the caller to read more, 200 means complete, and the remaining values are the status used to refuse the request. The server reads heads through this function, and both the unit tests and a fuzz harness call it directly. A rewrite that altered a status in a corner case would therefore be a regression, even if the new answer looked reasonable.

The basic element is a small struct, Slice, which holds a pointer and a length into the caller's buffer. std::string_view would do the same, but it needs C++17 and I do not want this change to depend on that language level. Two fields are all that is needed here, and nothing of a header line is copied before the Host value is assigned to head->host, as today.

On top of that I want takeLine, which removes one line from the front of a Slice called rest and returns it without its line end. Because rest always describes the bytes not yet consumed, there is no end, no from and no subtraction against limit to keep consistent. It returns false when no newline is left. It does not choose a status itself, because the right answer depends on which line is missing: 414 for the request line and 431 for a header line, or 0 when the received size is still within kHttpMostHead.

I considered a small reader class that would also remember whether the received size exceeds the bound. It would hide the size comparison, but it needs a constructor, private state and a method that turns a missing line into a status, all for two call sites in one function. Leaving the comparison size > kHttpMostHead in parseHttpHead keeps the 414 and 431 decisions where a reader looks for them.

Header lines get their own function, parseHeaderLine, shaped like parseRequestLine: it takes a line and returns 200 or 400. It hands back the name and the trimmed value as two slices. I do not want it to know about Host, because remembering whether a Host was already seen is a property of the whole head. That check stays in the loop with its comment, and every other header is still checked for form and then dropped.

The order of the checks matters and has to survive. The empty line is recognised before the count is compared with kHttpMostHeaderLines, so a head with exactly 64 header lines and then the empty line is still accepted. The count is compared before the line is judged, so a malformed 65th line still gives 431 and not 400. Within a header line every failure gives 400, so the order of the name check and the value check cannot be seen from outside.

A normal head shows that the two forms agree. Take "GET / HTTP/1.1", "Host: a" and an empty line, each ended by a carriage return and a newline, which is 27 bytes. Today end is 15 after the first search and parseRequestLine gets length 14. Then from is 16, end is 24 and n is 7, and the value becomes "a". Last, from is 25, end is 26 and n is 0, so the result is 200. With takeLine the line lengths are again 14, 7 and 0, while rest shrinks from 27 bytes to 11, to 2 and to 0, and the result is 200 with the same host.

The boundary case deserves the same care. Suppose a header line ends with its newline on byte 8192, the last one inside kHttpMostHead, and no empty line has come yet. Today from equals limit, memchr is asked to search 0 bytes and finds nothing, so the answer is 0 if exactly 8192 bytes have arrived and 431 if there are more. In the new form rest.n is 0 at that point, memchr again gets length 0, and the same comparison of size gives the same two answers. The comment that explains this case moves to takeLine, since that is where the zero length now arises.

A malformed name keeps its answer too. For "Host : a" the token count is 4 and the byte at index 4 is a space, not a colon, so both forms return 400. A folded line starts with white space, so its token count is 0 and it is refused by the same condition. The comment about those two cases stays next to that condition in parseHeaderLine.

Some things can stay as they are. equalsNoCase keeps its pointer and length parameters, since it has only to be given the two fields of the name. parseRequestLine takes a Slice but unpacks it into p and n at the top, so its remaining index arithmetic for the target and the version need not change. The comment at the top of the file does need new wording, because it says that parseHttpHead finds each line itself.

Tests should pin down the results and not the helpers, which stay in the anonymous namespace. The useful cases are heads with bare newlines and with carriage returns, 64 and 65 header lines, a malformed 65th line, a header line that ends exactly on the bound with and without further bytes, and a second Host. Feeding every prefix of a valid head and expecting 0 until the final newline would also confirm that consuming rest leaves no state between calls. The existing tests probably cover several of these already, which is worth checking before writing new ones.

@@ -1,8 +1,8 @@
 /*
  * Parses an HTTP/1.x request head from the bytes received so far, and decides whether a Host
- * header names this server. parseHttpHead finds each line by its newline within the first
- * kHttpMostHead bytes and hands the request line to parseRequestLine. It then checks the header
- * lines one at a time and keeps only Host. It returns 0 while the head is incomplete, so the
+ * header names this server. parseHttpHead has takeLine cut the first kHttpMostHead bytes into
+ * lines, hands the first to parseRequestLine and each header line to parseHeaderLine, and keeps
+ * only the Host header. It returns 0 while the head is incomplete, so the
  * caller can call it again as more bytes arrive. HostCheck is set up once by listenOn with the
  * listening address and bound port; after that, allows judges each Host value.
  */
@@ -16,6 +16,12 @@
 
 namespace {
 
+// Some of the received bytes; points into the caller's buffer and owns nothing.
+struct Slice {
+    const char *p;
+    size_t n;
+};
+
 // A character of a method or header name (RFC 9110 token).
 bool isTokenChar(unsigned char c)
 {
@@ -23,6 +29,15 @@
     // would make a NUL byte count as a token character.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
            || (c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// How many token characters the slice starts with.
+size_t tokenLength(const Slice &s)
+{
+    size_t i = 0;
+    while (i < s.n && isTokenChar(static_cast<unsigned char>(s.p[i])))
+        ++i;
+    return i;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,12 +55,29 @@
     return true;
 }
 
+// Moves the next line from the front of *rest to *line, its line end (LF or CRLF) removed. False,
+// with both left alone, when *rest holds no newline.
+bool takeLine(Slice *rest, Slice *line)
+{
+    // When the previous line ended on the last byte inside the bound, the length is 0 and memchr
+    // finds nothing; the caller then judges the head incomplete or too large.
+    const char *lineEnd = static_cast<const char *>(std::memchr(rest->p, '\n', rest->n));
+    if (lineEnd == nullptr)
+        return false;
+    const size_t n = size_t(lineEnd - rest->p);
+    line->p = rest->p;
+    line->n = n > 0 && rest->p[n - 1] == '\r' ? n - 1 : n;
+    rest->p += n + 1;
+    rest->n -= n + 1;
+    return true;
+}
+
 // "METHOD SP TARGET SP HTTP/1.x", its line end removed.
-int parseRequestLine(const char *p, size_t n, HttpRequestHead *head)
-{
-    size_t i = 0;
-    while (i < n && isTokenChar(static_cast<unsigned char>(p[i])))
-        ++i;
+int parseRequestLine(const Slice &line, HttpRequestHead *head)
+{
+    const char *p = line.p;
+    const size_t n = line.n;
+    size_t i = tokenLength(line);
     if (i == 0 || i >= n || p[i] != ' ')
         return 400;
     const size_t target = ++i;
@@ -72,61 +104,65 @@
     return 200;
 }
 
+// "NAME:VALUE", its line end removed. On 200, *name and *value point into the line, the value
+// without the white space around it.
+int parseHeaderLine(const Slice &line, Slice *name, Slice *value)
+{
+    const char *p = line.p;
+    const size_t colon = tokenLength(line);
+    // Also refuses a folded line (it starts with white space) and white space before the colon.
+    if (colon == 0 || colon >= line.n || p[colon] != ':')
+        return 400;
+    size_t first = colon + 1, last = line.n;
+    while (first < last && (p[first] == ' ' || p[first] == '\t'))
+        ++first;
+    while (last > first && (p[last - 1] == ' ' || p[last - 1] == '\t'))
+        --last;
+    // Bytes of 0x80 and above are allowed in a value; only controls other than tab, and DEL,
+    // are refused.
+    for (size_t k = first; k < last; ++k) {
+        const unsigned char c = static_cast<unsigned char>(p[k]);
+        if ((c < ' ' && c != '\t') || c == 0x7f)
+            return 400;
+    }
+    *name = Slice{p, colon};
+    *value = Slice{p + first, last - first};
+    return 200;
+}
+
 } // namespace
 
 int parseHttpHead(const char *data, size_t size, HttpRequestHead *head)
 {
     *head = HttpRequestHead();
     // What lies beyond the bound is never looked at: a head must end within it.
-    const size_t limit = std::min(size, kHttpMostHead);
-    const char *lineEnd = static_cast<const char *>(std::memchr(data, '\n', limit));
-    if (lineEnd == nullptr)
+    Slice rest{data, std::min(size, kHttpMostHead)};
+    Slice line{};
+    if (!takeLine(&rest, &line))
         return size > kHttpMostHead ? 414 : 0;
-    size_t end = size_t(lineEnd - data);
-    const int status = parseRequestLine(data, end > 0 && data[end - 1] == '\r' ? end - 1 : end, head);
+    int status = parseRequestLine(line, head);
     if (status != 200)
         return status;
     bool sawHost = false;
     for (int lines = 0;; ++lines) {
-        const size_t from = end + 1;
-        // When the previous line ended on the last byte inside the bound, the length is 0, memchr
-        // finds nothing, and the head is judged incomplete or too large.
-        lineEnd = static_cast<const char *>(std::memchr(data + from, '\n', limit - from));
-        if (lineEnd == nullptr)
+        if (!takeLine(&rest, &line))
             return size > kHttpMostHead ? 431 : 0;
-        end = size_t(lineEnd - data);
-        const size_t n = end > from && data[end - 1] == '\r' ? end - 1 - from : end - from;
-        const char *p = data + from;
-        if (n == 0)
+        if (line.n == 0)
             return 200; // the empty line that ends the head
         // The 64th header line is still accepted; a 65th non-empty line is refused.
         if (lines >= kHttpMostHeaderLines)
             return 431;
-        size_t i = 0;
-        while (i < n && isTokenChar(static_cast<unsigned char>(p[i])))
-            ++i;
-        // Also refuses a folded line (it starts with white space) and white space before the colon.
-        if (i == 0 || i >= n || p[i] != ':')
-            return 400;
-        size_t first = i + 1, last = n;
-        while (first < last && (p[first] == ' ' || p[first] == '\t'))
-            ++first;
-        while (last > first && (p[last - 1] == ' ' || p[last - 1] == '\t'))
-            --last;
-        // Bytes of 0x80 and above are allowed in a value; only controls other than tab, and DEL,
-        // are refused.
-        for (size_t k = first; k < last; ++k) {
-            const unsigned char c = static_cast<unsigned char>(p[k]);
-            if ((c < ' ' && c != '\t') || c == 0x7f)
-                return 400;
-        }
-        if (equalsNoCase(p, i, "host")) {
+        Slice name{}, value{};
+        status = parseHeaderLine(line, &name, &value);
+        if (status != 200)
+            return status;
+        if (equalsNoCase(name.p, name.n, "host")) {
             // Two names for one server: which would the check believe?
             if (sawHost)
                 return 400;
             sawHost = true;
             // Every other header is checked for form and then dropped.
-            head->host.assign(p + first, last - first);
+            head->host.assign(value.p, value.n);
         }
     }
 }
